The loopback tests for the WebSocket endpoint cover what a client starts, but leave out most of what the service starts by itself. Nothing checks the switches that withhold the init response or silence the service, closing or dropping all connections, messages sent to a connected client, the handler's connect and close calls, or the session count. Please cover these over a real socket, including service messages on both sides of the frame length limits. The existing tests should also require the proper init response wherever they depend on it, and check the connection counters. No endpoint behaviour should change.

The endpoint declares several things that begin on the service side. `closeAll` sends a close frame with a given code to every upgraded connection, `dropAll` ends connections without one, and `forEachSession` lets a caller send through a `Session`. `WsFaults` also has `noInitResponse` and `silent`. Client code that must survive a server going away, or a server that never answers, relies on these controls. If one of them is broken, such a client test fails in a confusing place, so I want them pinned down here, at the raw byte level.

The current tests also have two awkward spots that new cases would only multiply. The first is waiting for the peer to close. It is written as a `readUntil` whose predicate never holds, joined with `|| c.closed`, followed by a second check of the same flag. The predicate always yields false, so the first expectation can only hold through `closed`, and the second repeats it. I put this into `waitForClose`, which runs the same read and returns the flag. That keeps the full strength of the check and gives the explanation one home.

The second is reaching the state after the init. In the broken-stream test the result of `handshake` is ignored, and the first message is accepted as the init response whatever it holds. If the service sent `F3 03` there, the test would carry on and judge the close afterwards. A helper `upgrade` requires the 101 status and exactly `F3 01`, so that test now stops at the true cause. With a correct `F3 01` the outcome is the same as before.

I use `upgrade` only where the handshake is a means to an end. The test for `noInitResponse` must not use it, because the missing init response is its subject, and the same goes for `silent`. Those two call `handshake` and check the prefix `HTTP/1.1 101 ` themselves. Making `handshake` swallow the init response would be shorter, but it would break these two cases and also the fragment test, which reads the init response frame by frame.

For `noInitResponse`, proving that something does not arrive needs a positive marker. The client sends a WebSocket ping with the payload `kp`, and the very first frame it reads must be the pong with that payload. If the service sent `F3 01` after all, that binary frame would come first and the opcode check would fail. A short quiet period after the pong catches an init response that arrives late, within 200 ms.

With `silent` there is no such marker, because the pong is withheld as well. Here the client sends a ping and an operation, and then nothing may arrive for 300 ms. `quietFor` polls the socket once and wants a timeout. A closing peer also makes the socket readable, so an endpoint that hangs up instead of staying silent fails the test too. The window is a compromise: a slow wrong answer could slip past it, but a longer one would delay every run.

Messages from the service go through `sendRawMessage`, which `Session` builds as `F3`, the type byte and the body. `RAW_MESSAGE` is 9, so the expected bytes follow fully from the interface, and I need no assumption about how values are encoded. An event or a response would work as well, but their bodies depend on the value protocol, and a failure there would not clearly point at the WebSocket side.

The body sizes follow from the two bytes in front. A body of 123 bytes gives a payload of 125, the last that fits the seven-bit length, and 124 gives 126, the first with the 16-bit form. Likewise 65533 gives 65535 and 65534 gives 65536, where the 64-bit form begins. A body of 0 leaves just `F3 09`. I compare with `==` inside `EXPECT_TRUE` and print the size, since a failed `EXPECT_EQ` on vectors this long has little readable to say.

The fragment test gains one later message. With `fragmentSize` at 1 and `emptyBefore` set, the present lines end with the init response split into `F3` and `01`. Now the service also sends the single byte `2A` as a raw message. The client must first get an empty message and then `F3 09 2A` once the fragments are joined. This shows that both switches apply to ordinary messages and not just to the first one.

For `closeAll` I connect two clients, because a mistake such as stopping after the first connection would pass with one. With code 1001 each client must read a close whose body starts `03 E9`, which is 3 * 256 + 233. I check only these two bytes, as the endpoint is free to add a reason. Each client then echoes the code, so the test holds whether the endpoint ends the connection at once or waits for the echo. A single send after the peer's orderly close normally still succeeds on TCP.

`dropAll` is the opposite case: the connection ends and the client's buffer must be empty, so no close frame came before the end. Afterwards a second client must still be able to upgrade, because the method is described as ending connections, not the endpoint. The number of upgrades then reaches 2 while `closes` stays 0, since no client sent a close frame.

Counters, the session count and handler calls are updated on the endpoint's own thread, possibly after the client already holds its answer. Reading them once would be a race, so `eventually` polls a condition for up to five seconds. In the first loopback test it checks one connection, one upgrade, no refusal, one WebSocket ping and one close frame, and then that no session is left. I leave out `messages` and `closed`, because their declarations do not say exactly what they count. The refused cases can check `upgrades` against 0 directly, next to the existing check of `refused`.

The handler needs a way into the fixture, so `WsFixture` takes it as a third parameter with a null default, which `WsConfig` defines as `DefaultBehaviour`. Existing uses of the fixture keep their meaning. `CountingHandler` derives from `DefaultBehaviour` and counts `onConnected` and `onClosed` in atomics, and it checks that the session carries the decoded app name and protocol 18. The test lets the client go out of scope without a close frame, so the close call must also come for a peer that simply disappears. That the app name from the query ends up in `appID` is an inference from the interface, but it is the only field that fits.

Some declarations come along with this. The fixture already uses `std::make_unique` and the client takes `std::function` without including their headers, and I add uses of both `<memory>` and `<functional>`, so I include them together with `<atomic>` and `<cstdint>`. The opening comment lists what the raw client covers and has to mention the service side as well. The endpoint itself stays untouched. If one of the new cases fails, the documented contract of that switch or method is the thing to look at first.

@@ -1,6 +1,7 @@
 // The room service's WebSocket endpoint: the RFC 6455 pieces against the RFC's own examples and
 // bytes written by hand, then a raw client on 127.0.0.1 (handshake, sub-protocol echo, the
-// unprompted init response, masked frames, fragments, pings, close), then the stream peer over the
+// unprompted init response, masked frames, fragments, pings, close, and the messages, closes and
+// drops that start at the service), then the stream peer over the
 // project's WebSocket transport against it.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,6 +481,36 @@
             return false;
         }
 
+        // The handshake in protocol 18 up to and including the init response, for tests about what
+        // comes after it. False when any part of it is not as it should be.
+        bool upgrade()
+        {
+            if (!connected || handshake("GpBinaryV18").rfind("HTTP/1.1 101 ", 0) != 0)
+                return false;
+            Bytes m;
+            return message(m) && m == Bytes{0xF3, 0x01};
+        }
+
+        // True once the peer has ended the connection. Bytes that come before the end stay in `in`.
+        bool waitForClose()
+        {
+            // The predicate never holds, so the read runs until the peer closes or ten seconds pass
+            // without bytes. The closed flag tells the two apart.
+            readUntil([](Bytes const&) { return false; });
+            return closed;
+        }
+
+        // True when neither a byte nor the end of the connection comes within ms. Bytes that are
+        // already buffered count as not quiet.
+        bool quietFor(int ms)
+        {
+            if (!in.empty() || closed)
+                return false;
+            // A closing peer makes the socket readable too, so only a timeout means silence.
+            pollfd p{mFd, POLLIN, 0};
+            return ::poll(&p, 1, ms) == 0;
+        }
+
         bool connected = false;
         bool closed = false;
         // Bytes received and not yet taken by handshake() or frame().
@@ -492,17 +527,52 @@
     // the fixture. Check started before asking for the port.
     struct WsFixture
     {
-        explicit WsFixture(WsFaults faults = {}, std::size_t maxMessage = 4u << 20)
+        explicit WsFixture(WsFaults faults = {}, std::size_t maxMessage = 4u << 20,
+                           std::shared_ptr<OperationHandler> handler = nullptr)
         {
             WsConfig config;
             config.faults = faults;
             config.maxMessage = maxMessage;
+            // Null leaves the endpoint with its DefaultBehaviour.
+            config.handler = handler;
             endpoint = std::make_unique<WsEndpoint>(config);
             started = endpoint->start();
         }
         std::unique_ptr<WsEndpoint> endpoint;
         bool started = false;
     };
+
+    // Counts the connects and closes an endpoint reports. Operations keep their default answers.
+    class CountingHandler : public DefaultBehaviour
+    {
+    public:
+        void onConnected(Session& session) override
+        {
+            // What REQUEST_HEAD and the sub-protocol of RawClient::upgrade() say.
+            EXPECT_EQ(session.init().appID, "my app&x");
+            EXPECT_TRUE(session.protocol() == Protocol::P18);
+            ++connected;
+        }
+        void onClosed(Session&) override { ++closed; }
+
+        // Written on the endpoint's thread and read by the test.
+        std::atomic<int> connected{0};
+        std::atomic<int> closed{0};
+    };
+
+    // Polls pred for up to 5 s. For state that the endpoint's thread may update only after the
+    // client already has its answer.
+    bool eventually(std::function<bool()> const& pred)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pred())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 } // namespace
 
 TEST(WsEndpointLoopback, UpgradesEchoesTheSubProtocolAndAnswersTheInitUnprompted)
@@ -555,10 +625,16 @@
     ASSERT_TRUE(c.message(m, &op));
     EXPECT_EQ(op, Ws::Opcode::CLOSE);
     EXPECT_EQ(m, (Bytes{0x03, 0xE8}));
-    // The predicate never holds, so the read runs until the peer closes or ten seconds pass
-    // without bytes. The closed flag tells the two apart.
-    EXPECT_TRUE(c.readUntil([](Bytes const&) { return false; }) || c.closed);
-    EXPECT_TRUE(c.closed);
+    EXPECT_TRUE(c.waitForClose());
+
+    // The counters tell what this one client did, and its session is gone.
+    auto const counted = [&]
+    {
+        WsCounters const n = f.endpoint->counters();
+        return n.connections == 1 && n.upgrades == 1 && n.refused == 0 && n.wsPings == 1 && n.closes == 1;
+    };
+    EXPECT_TRUE(eventually(counted));
+    EXPECT_TRUE(eventually([&] { return f.endpoint->sessionCount() == 0; }));
 }
 
 TEST(WsEndpointLoopback, ProtocolSixteenIsChosenFromTheOffer)
@@ -602,9 +678,9 @@
         std::string const head = client.handshake(c.protocols);
         // rfind from position 0 is a prefix test: it can match only at the start.
         EXPECT_EQ(head.rfind(c.status, 0), 0u) << c.name << ": " << head;
-        EXPECT_TRUE(client.readUntil([](Bytes const&) { return false; }) || client.closed) << c.name;
-        EXPECT_TRUE(client.closed) << c.name;
+        EXPECT_TRUE(client.waitForClose()) << c.name;
         EXPECT_EQ(f.endpoint->counters().refused, 1u) << c.name;
+        EXPECT_EQ(f.endpoint->counters().upgrades, 0u) << c.name;
     }
 }
 
@@ -629,11 +705,10 @@
         WsFixture f({}, c.maxMessage);
         ASSERT_TRUE(f.started);
         RawClient client(f.endpoint->port());
-        client.handshake("GpBinaryV18");
+        // This takes the init response as well, or the read after the send would return it in
+        // place of the close.
+        ASSERT_TRUE(client.upgrade()) << c.name;
         Bytes m;
-        // The init response must be taken first, or the read after the send would return it in
-        // place of the close.
-        ASSERT_TRUE(client.message(m)) << c.name; // the init response
         client.send(c.frame);
         std::uint8_t op = 0;
         ASSERT_TRUE(client.message(m, &op)) << c.name;
@@ -641,8 +716,7 @@
         ASSERT_GE(m.size(), 2u) << c.name;
         // The code in network order: 03 EA is 3 * 256 + 234 = 1002.
         EXPECT_EQ((m[0] << 8) | m[1], c.code) << c.name;
-        EXPECT_TRUE(client.readUntil([](Bytes const&) { return false; }) || client.closed) << c.name;
-        EXPECT_TRUE(client.closed) << c.name;
+        EXPECT_TRUE(client.waitForClose()) << c.name;
     }
 }
 
@@ -674,6 +748,139 @@
     EXPECT_EQ(op, Ws::Opcode::CONTINUATION);
     EXPECT_TRUE(fin);
     EXPECT_EQ(p, Bytes{0x01});
+
+    // The switches hold for later messages too: the empty one first, then F3 09 2A, whose
+    // one-byte fragments message() joins.
+    f.endpoint->forEachSession([](Session& s) { s.sendRawMessage(Bytes{0x2A}, {}); });
+    Bytes m;
+    ASSERT_TRUE(c.message(m));
+    EXPECT_TRUE(m.empty());
+    ASSERT_TRUE(c.message(m));
+    EXPECT_EQ(m, (Bytes{0xF3, 0x09, 0x2A}));
+}
+
+TEST(WsEndpointLoopback, WithTheInitResponseWithheldThePongComesFirst)
+{
+    WsFaults faults;
+    faults.noInitResponse = true;
+    WsFixture f(faults);
+    ASSERT_TRUE(f.started);
+    RawClient c(f.endpoint->port());
+    ASSERT_TRUE(c.connected);
+    std::string const head = c.handshake("GpBinaryV18");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    // The pong is the marker: an init response sent after all would stand in front of it.
+    c.send(masked(0x89, bytes("kp"), MASK));
+    std::uint8_t op = 0;
+    bool fin = false;
+    Bytes p;
+    ASSERT_TRUE(c.frame(op, fin, p));
+    EXPECT_EQ(op, Ws::Opcode::PONG);
+    EXPECT_EQ(text(p), "kp");
+    // Nor does it come late.
+    EXPECT_TRUE(c.quietFor(200));
+}
+
+TEST(WsEndpointLoopback, SilentUpgradesAndThenWritesNothing)
+{
+    WsFaults faults;
+    faults.silent = true;
+    WsFixture f(faults);
+    ASSERT_TRUE(f.started);
+    RawClient c(f.endpoint->port());
+    ASSERT_TRUE(c.connected);
+    std::string const head = c.handshake("GpBinaryV18");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    // Both would be answered at once by an endpoint without the switch. The connection has to stay
+    // open as well, since quietFor() takes its end for a sign of life.
+    c.send(masked(0x89, bytes("kp"), MASK));
+    c.send(masked(0x82, OPERATION, MASK));
+    EXPECT_TRUE(c.quietFor(300));
+}
+
+TEST(WsEndpointLoopback, ServiceMessagesArriveInEveryLengthForm)
+{
+    WsFixture f;
+    ASSERT_TRUE(f.started);
+    RawClient c(f.endpoint->port());
+    ASSERT_TRUE(c.upgrade());
+    // F3 09 in front of the body adds two bytes. The payloads are therefore 2 and 125 bytes (7-bit
+    // length), 126 and 65535 (16-bit), and 65536 (64-bit).
+    std::size_t const sizes[] = {0, 123, 124, 65533, 65534};
+    for (std::size_t const size : sizes)
+    {
+        Bytes const body(size, 0x5A);
+        // The body is copied into the function, which may run after this call has returned.
+        f.endpoint->forEachSession([body](Session& s) { s.sendRawMessage(body, {}); });
+        Bytes expected{0xF3, 0x09};
+        expected.insert(expected.end(), body.begin(), body.end());
+        Bytes m;
+        ASSERT_TRUE(c.message(m)) << size;
+        // Not EXPECT_EQ, which would try to print both vectors.
+        EXPECT_TRUE(m == expected) << size << ", got " << m.size() << " bytes";
+    }
+}
+
+TEST(WsEndpointLoopback, CloseAllSendsItsCodeToEveryClient)
+{
+    WsFixture f;
+    ASSERT_TRUE(f.started);
+    // Two clients, so that an endpoint which stops after the first one is found out.
+    RawClient first(f.endpoint->port());
+    RawClient second(f.endpoint->port());
+    ASSERT_TRUE(first.upgrade());
+    ASSERT_TRUE(second.upgrade());
+    EXPECT_TRUE(eventually([&] { return f.endpoint->sessionCount() == 2; }));
+    f.endpoint->closeAll(Ws::CloseCode::GOING_AWAY);
+    for (RawClient* c : {&first, &second})
+    {
+        Bytes m;
+        std::uint8_t op = 0;
+        ASSERT_TRUE(c->message(m, &op));
+        EXPECT_EQ(op, Ws::Opcode::CLOSE);
+        // A reason may follow the code: 03 E9 is 3 * 256 + 233 = 1001.
+        ASSERT_GE(m.size(), 2u);
+        EXPECT_EQ((m[0] << 8) | m[1], 1001);
+        // The echo a client owes. The endpoint may wait for it or end the connection before.
+        c->send(masked(0x88, Bytes{m[0], m[1]}, MASK));
+        EXPECT_TRUE(c->waitForClose());
+    }
+    EXPECT_TRUE(eventually([&] { return f.endpoint->sessionCount() == 0; }));
+}
+
+TEST(WsEndpointLoopback, DropAllEndsConnectionsWithoutACloseFrame)
+{
+    WsFixture f;
+    ASSERT_TRUE(f.started);
+    RawClient c(f.endpoint->port());
+    ASSERT_TRUE(c.upgrade());
+    f.endpoint->dropAll();
+    EXPECT_TRUE(c.waitForClose());
+    // A close frame would have been left in the buffer.
+    EXPECT_TRUE(c.in.empty());
+    EXPECT_TRUE(eventually([&] { return f.endpoint->sessionCount() == 0; }));
+    // Only the connections end; the endpoint takes the next client.
+    RawClient next(f.endpoint->port());
+    EXPECT_TRUE(next.upgrade());
+    EXPECT_TRUE(eventually([&] { return f.endpoint->counters().upgrades == 2; }));
+    EXPECT_EQ(f.endpoint->counters().closes, 0u);
+}
+
+TEST(WsEndpointLoopback, TheHandlerHearsOfAConnectionAndItsEnd)
+{
+    auto const handler = std::make_shared<CountingHandler>();
+    WsFixture f({}, 4u << 20, handler);
+    ASSERT_TRUE(f.started);
+    {
+        RawClient c(f.endpoint->port());
+        ASSERT_TRUE(c.upgrade());
+        EXPECT_TRUE(eventually([&] { return handler->connected.load() == 1; }));
+        EXPECT_EQ(handler->closed.load(), 0);
+    }
+    // The client's destructor closed the socket without a close frame. The handler has to hear of
+    // that end as well.
+    EXPECT_TRUE(eventually([&] { return handler->closed.load() == 1; }));
+    EXPECT_EQ(handler->connected.load(), 1);
 }
 
 TEST(WsEndpointLoopback, ServesFromTheRoomServiceThread)
@@ -687,10 +894,8 @@
     ASSERT_NE(service.ws(), nullptr);
     EXPECT_EQ(service.ws()->address().rfind("ws://127.0.0.1:", 0), 0u);
     RawClient c(service.ws()->port());
-    c.handshake("GpBinaryV18");
+    ASSERT_TRUE(c.upgrade());
     Bytes m;
-    ASSERT_TRUE(c.message(m));
-    EXPECT_EQ(m, (Bytes{0xF3, 0x01}));
     c.send(masked(0x82, OPERATION, MASK));
     ASSERT_TRUE(c.message(m));
     // Compares the response marker and the operation code; what the echo carries after them is
